The table view tests repeat two measurements by hand. The sample point in the own face, together with the colour of a plain face, is written out in two tests. The board window's rectangle is fetched and subtracted three times. If the layout or the plain colour changes, each copy has to be found and corrected separately, and the bare numbers do not say what they mean. State each measurement once, under a readable name, and let the tests say only what they expect. The faces test should also need no branch per case. Every existing check must stay as strict as it is.

Two facts about the view are spelled out repeatedly in these tests. The first is where to look for the own face: the faces test samples `PixelAt(35 + 16, 409 + 16)`, and the test for a host folder without the faces module uses the same expression. Both also carry the literal `0xB1BA90u` for a face drawn plain. Only the faces test explains these numbers, in one comment about the place (35, 409) and another relating the pixel to COLORREF 0x90BAB1. The second test uses them with no explanation of the coordinates.

The second fact is the size of the board window. The settings test declares `before`, calls `::GetWindowRect` on the board and subtracts left from right, then does the same with `after` for both width and height. The test without faces does it a third time with a variable called `board`. Nothing is wrong with the results, but a reader has to get through the rectangle handling to reach the numbers that matter, such as 488 or 452.

The natural home for both is the `ViewMendsTest` fixture, next to `LabelText`, which already hides a similar lookup. The test for the missing module uses a fixture derived from `ViewMendsTest`, so protected members reach it as well. A free function would need the view passed in, and the shared `ViewTest` fixture serves more than these tests, so I see no reason to widen it for measurements that are needed here.

For the face I add `OwnFacePixel()`, which calls `PixelAt` with the face's corner plus `kFaceInset`, and the constant `kPlainFace`. The inset gets a name because it is used twice for one purpose: once to pick the point on the window and once to pick the matching point in the picture `face107`. Those two uses must agree, or the comparison would set one pixel of the face against a different one. Keeping the inset in one constant makes that dependency explicit. The corner stays as 35 and 409 inside the helper, because the helper is then their only user.

The faces test also becomes simpler. Today each case carries a `fromModule` flag, and the loop branches on it to choose which `EXPECT_EQ` to run. The flag merely stands for an expected colour, so the table can hold that colour directly. I compute the module's pixel once before the table, with the same mask 0xFFFFFF that the check applies now, and the other three rows take `kPlainFace`. The loop then has one expectation and still prints `c.face` on failure.

With face 5, the present code reads the window at (51, 425) and compares it with `face107.At(16, 16) & 0xFFFFFF`. The new code reads the same window point through the helper and compares it with the same masked value, taken from the row. With face 999, the present code takes the else branch and compares against 0xB1BA90, and the new row holds exactly that number. The faces -1 and 0x7FFFFFFF go the same way as 999.

For the board I add `BoardWidth()` and `BoardHeight()`, both built on a private `BoardRect()`. Two plain numbers suit the existing checks better than a single size comparison, because the settings test checks only the width before the change and both dimensions after it. A helper that always compared both dimensions would add a height expectation there, which is a different piece of work. If the board lies from x 10 to x 498, for example, the old subtraction and `BoardWidth()` both give 488.

Each helper call fetches the rectangle again, and that matters in the settings test. The width is read once before `ShowSettings` and again afterwards, so the second reading has to see the board as it is placed then. Storing the rectangle in the fixture would break this. The additional `::GetWindowRect` call, when width and height are both checked, costs nothing worth avoiding in a test.

I leave the `ASSERT_EQ` on `PlayerChanged` in the test bodies rather than folding it into a helper that sets a face and answers the pixel. Such an assertion returns only from the function it stands in, so inside a helper it would no longer stop the test. GoogleTest also does not allow it in a function that returns a value. The two tests pass different states, `kStateSeated` and `kStatePlaying`, so keeping that call visible is useful as well.

No new test is needed, since the tests themselves are what changes. What has to hold is that the expected numbers survive: 488 before the style change, 452 by 502 after it, 488 by 542 without the faces module, and 0xB1BA90 for a plain face. The comments need some care too. The place of the own face and the COLORREF note move to the fixture with the values they explain, while the remark that 0x808000 is left out when faces are drawn stays in the faces test.

@@ -35,10 +35,34 @@
     return surface ? surface->At(x, y) & 0xFFFFFF : 0;
   }
   std::string LabelText(int id) { return platform::testing::ControlText(view_->m_hWnd, id); }
+
+  // The own face stands at (35, 409) in the wide layout; the tests look at the pixel this far
+  // inside its picture.
+  static constexpr int kFaceInset = 16;
+  // The pixel of a face drawn plain: COLORREF 0x90BAB1.
+  static constexpr uint32_t kPlainFace = 0xB1BA90;
+  uint32_t OwnFacePixel() { return PixelAt(35 + kFaceInset, 409 + kFaceInset); }
+
+  // The board window's size as it is placed now.
+  int BoardWidth() {
+    const RECT rect = BoardRect();
+    return rect.right - rect.left;
+  }
+  int BoardHeight() {
+    const RECT rect = BoardRect();
+    return rect.bottom - rect.top;
+  }
+
+ private:
+  RECT BoardRect() {
+    RECT rect{};
+    ::GetWindowRect(view_->Board().m_hWnd, &rect);
+    return rect;
+  }
 };
 
 TEST_F(ViewMendsTest, FacesFromTheFacesModuleAndAPlainOneForAFaceItLacks) {
-  // The own place in the wide layout is (35, 409); faces are drawn with 0x808000 left out.
+  // Faces are drawn with 0x808000 left out.
   const platform::gfx::Surface face107 = [] {
     platform::gfx::Surface s;
     std::vector<uint8_t> bytes;
@@ -48,20 +72,15 @@
     return s;
   }();
   ASSERT_FALSE(face107.Empty());
+  const uint32_t modulePixel = face107.At(kFaceInset, kFaceInset) & 0xFFFFFF;
   struct Case {
     int face;
-    bool fromModule;
-  } cases[] = {{5, true}, {999, false}, {-1, false}, {0x7FFFFFFF, false}};
+    uint32_t pixel;
+  } cases[] = {{5, modulePixel}, {999, kPlainFace}, {-1, kPlainFace}, {0x7FFFFFFF, kPlainFace}};
   for (const Case& c : cases) {
     red_.Info().face = c.face;
     ASSERT_EQ(view_->PlayerChanged(0, kStateSeated, &red_), S_OK);
-    const uint32_t shown = PixelAt(35 + 16, 409 + 16);
-    if (c.fromModule) {
-      EXPECT_EQ(shown, face107.At(16, 16) & 0xFFFFFF) << c.face;
-    } else {
-      // COLORREF 0x90BAB1 is the pixel 0xB1BA90.
-      EXPECT_EQ(shown, 0xB1BA90u) << c.face;
-    }
+    EXPECT_EQ(OwnFacePixel(), c.pixel) << c.face;
   }
 }
 
@@ -156,9 +175,7 @@
 }
 
 TEST_F(ViewMendsTest, TheSettingsChangeOfBoardStylePlacesTheBoardAgain) {
-  RECT before{};
-  ::GetWindowRect(view_->Board().m_hWnd, &before);
-  EXPECT_EQ(before.right - before.left, 488);
+  EXPECT_EQ(BoardWidth(), 488);
   platform::testing::ModalScript dialogs;
   dialogs.Answer(170, [](HWND dialog) {
     ::SendMessageA(::GetDlgItem(dialog, 1140), BM_SETCHECK, BST_UNCHECKED, 0);  // the old board
@@ -166,10 +183,8 @@
     platform::testing::ClickControl(dialog, IDOK);
   });
   ASSERT_EQ(view_->ShowSettings(), S_OK);
-  RECT after{};
-  ::GetWindowRect(view_->Board().m_hWnd, &after);
-  EXPECT_EQ(after.right - after.left, 452);
-  EXPECT_EQ(after.bottom - after.top, 502);
+  EXPECT_EQ(BoardWidth(), 452);
+  EXPECT_EQ(BoardHeight(), 502);
   EXPECT_EQ(view_->Board().Geometry().boardBitmap, 261);  // the large old board
   EXPECT_EQ(view_->IsSoundEnabled(), 0);
   int sound = 1;
@@ -218,15 +233,13 @@
   EXPECT_EQ(shown[0].text, Gbk("资源装载失败"));
   EXPECT_EQ(boxes_.Unscripted(), 0u);
   // The view as any other starts: the board at its size, the result text at its default.
-  RECT board{};
-  ::GetWindowRect(view_->Board().m_hWnd, &board);
-  EXPECT_EQ(board.right - board.left, 488);
-  EXPECT_EQ(board.bottom - board.top, 542);
+  EXPECT_EQ(BoardWidth(), 488);
+  EXPECT_EQ(BoardHeight(), 542);
   EXPECT_EQ(view_->State().resultText, Gbk("对方离开了!"));
   // A face the host names is drawn plain: no module holds it.
   red_.Info().face = 5;
   ASSERT_EQ(view_->PlayerChanged(0, kStatePlaying, &red_), S_OK);
-  EXPECT_EQ(PixelAt(35 + 16, 409 + 16), 0xB1BA90u);
+  EXPECT_EQ(OwnFacePixel(), kPlainFace);
   // The player's clicks make a move: it is reported to the server and sounded.
   Comeback({});
   server_.Clear();
